With FlagPlotVertical set, the contour map draws no colour legend, even with 7 levels in use. The reader then sees seven line colours and cannot tell which end is low and which is high. Draw the legend in the vertical layout too, turned to suit it and clear of the header, still for 7 levels. The normal layout's picture, and the vertical layout's black scale bar and frame, should not change.

The legend in drawContourTexts sits behind the condition ConNo == 7 && !vertical, so a set FlagPlotVertical suppresses it completely. The level lines themselves probably keep their colours in that layout, because levelColor takes only a level index and a count. The reader therefore gets coloured lines without a key. The present block cannot simply run in both layouts, because it places everything with areaPoint at fractions meant for the normal layout. In the vertical layout those places would lie inside the header strip, left of the header separator, which drawFrame puts at 0.14 W.

layoutPoint already solves this for the header texts: it takes one pair of fractions for each layout and picks by FlagPlotVertical. I use it for the legend as well, so one loop serves both layouts and a second copy of the block is unnecessary. I move the block into a small helper beside the caption code, which leaves drawContourTexts with only the decision whether a legend is due. The condition on ConNo stays at 7, since the comment above it explains why other counts get no legend.

For the vertical places I turn the legend a quarter clockwise. The levels step to the right from 0.15 W by 0.012 W each, just past the separator, and each line runs down from 1.65 H to 1.53 H. The labels start at 1.5 H, in line with the first and the last level. The step of 0.012 W is 8.4 units, close to the 8 units that 0.02 H gives in the normal layout. The labels should read downwards like the other header texts, provided the caller sets the character angle before this routine runs, which it probably does but which I still have to check.

With ConNo 7 and FlagPlotVertical 1, the present code goes straight to show() and draws no legend. The new code draws the line for k = 0 from (105, 660) to (105, 612) and the line for k = 6 from (155, 660) to (155, 612), with "min." at (105, 600) and "max." at (155, 600). With FlagPlotVertical 0, the fractions for the normal layout are the same expressions as before, so the line for k = 0 still runs from (0.03 W, 0.22 H) to (0.1 W, 0.22 H).

The colour needs care. The loop leaves the last level's colour on the canvas, and the scale bar and the frame follow it. In the vertical layout they follow the black set at the start today, so I set black again after the labels there. I leave the normal layout alone, because an additional colour command would change its recording. A test should pin the seven lines, both labels and the final black for the vertical layout, an unchanged command sequence for the normal one, and no legend in either layout with 6 or 8 levels.

@@ -57,6 +57,22 @@
   }
 }
 
+// The legend of 7 levels: one short line per level colour, the lowest level at the bottom, with
+// "min." and "max." beside the outer two. The vertical layout has it turned a quarter clockwise:
+// the lowest level lies next to the header separator at 0.14 W, the lines run down from 1.65 H.
+void drawLevelLegend(Canvas &canvas, bool vertical) {
+  for (int k = 0; k < 7; ++k) {
+    canvas.setColor(levelColor(k, 7));
+    canvas.move(layoutPoint(0.03, 0.22 + 0.02 * k, 0.15 + 0.012 * k, 1.65));
+    canvas.line(layoutPoint(0.1, 0.22 + 0.02 * k, 0.15 + 0.012 * k, 1.53));
+  }
+  canvas.text(layoutPoint(0.12, 0.22, 0.15, 1.5), 4, "min.");
+  // In line with k = 6: 0.22 + 0.02 * 6 = 0.34, and 0.15 + 0.012 * 6 = 0.222 when vertical.
+  canvas.text(layoutPoint(0.12, 0.34, 0.222, 1.5), 4, "max.");
+  // The vertical layout goes on in black; in the normal one the last level's colour stays set.
+  if (vertical) canvas.setColor(Color::Black);
+}
+
 }  // namespace
 
 void drawContourTexts(Canvas &canvas, const PlanTransform &plan, bool textsOn, bool hasVariable) {
@@ -82,17 +98,7 @@
   }
   // Seven is the one count at which levelColor uses its whole table; from 8 levels on every line
   // is black.
-  if (ConNo == 7 && !vertical) {
-    // One short line per level colour, the lowest level at the bottom.
-    for (int k = 0; k < 7; ++k) {
-      canvas.setColor(levelColor(k, 7));
-      canvas.move(areaPoint(0.03, 0.22 + 0.02 * k));
-      canvas.line(areaPoint(0.1, 0.22 + 0.02 * k));
-    }
-    canvas.text(areaPoint(0.12, 0.22), 4, "min.");
-    // The height matches the line of k = 6: 0.22 + 0.02 * 6 = 0.34.
-    canvas.text(areaPoint(0.12, 0.34), 4, "max.");
-  }
+  if (ConNo == 7) drawLevelLegend(canvas, vertical);
   show();
   drawScaleBar(canvas, plan.facx);
   if (textsOn) drawFrame(canvas, vertical);
